The video source reads more than the registry says it does. Its registered signatures cover MP4/MOV, Matroska, AVI, RealMedia, MPEG program streams and bare elementary streams. ASF (WMV) and FLV files, MPEG transport streams with 188-byte or timestamped 192-byte packets, and most QuickTime movies that begin with their media data or with padding match none of them, so no host source is found by content. Registering HostFilters should claim these files for the video source as well. An ordinary text file should not be claimed by accident, and the files recognised today must stay recognised.

The graph builder finds a source by content: a file belongs to a kind when any of the kind's registered signatures matches its first bytes. For `MEDIASUBTYPE_HostVideoFile`, `VideoContent` supplies ten signatures. If none of them matches, `CLSID_HostVideoFileSource` is not named as the reader, whatever libavformat could do with the file.

That list is narrower than the reader behind the source. `VideoFileReader` has output types for VC-1 advanced and simple/main, and the usual container for those streams is ASF, which has no signature here. H.264 and MPEG-2 are also handled, yet their transport stream and FLV containers are missing. The MOV entries look only for 'ftyp' or 'moov' at byte 4, while a QuickTime writer may put 'mdat' first and the index last, often behind a small 'wide', 'free' or 'skip' atom.

Two inputs show the gap. A movie starting with the bytes 00 00 00 08 77 69 64 65 holds an empty 'wide' atom. Bytes 4 to 7 are neither 'ftyp' nor 'moov', and the first bytes are neither 00 00 00 01 nor 00 00 01, so nothing matches today. With `kMovWide` the first byte is 0 and bytes 4 to 7 are 77696465, so the video source is named. A transport stream with 47 at offsets 0, 188, 376 and 564 also matches nothing now, and it will match `kTransport`.

The simplest form, one tag per container, is enough for ASF and FLV. ASF begins with a 16-byte GUID, which is within the limit of 64 bytes per group, and FLV begins with "FLV" and version 1. A transport stream has no file header, only the sync byte 47 at the start of each packet. That byte is the letter G, so testing it once would claim a great deal of text, and every GIF. I therefore ask for it in four consecutive packets. The 192-byte variant puts a four-byte timestamp in front of each packet, which moves the offsets to 4, 196, 388 and 580.

The padding atoms need similar care, because "wide", "free" and "skip" are English words. A text beginning "Are free" has 'free' at byte 4. I add a group requiring byte 0 to be 00, the top byte of the atom's big-endian size. That text starts with 41 and is not claimed, while any padding atom smaller than 16 MiB still is. 'mdat' is not a word and its size can be large, so it gets no such condition. Some of these movies are recognised already by luck: an 'mdat' with a 64-bit size starts with 00 00 00 01, which the H.264 signature accepts. It leads to the same source, so the overlap is harmless.

I considered registering separate kinds, one per container. That would need new subtypes and would gain nothing, since all these files go to one source and a kind may hold several signatures. Dropping signatures and offering every file to libavformat would go against the convention that a kind is found by its bytes. Extending this one list keeps the registry format and the registration path as they are.

ASF and FLV files can hold audio alone, as M4A does today. The video source refuses a file without usable video at `Load`, so a WMA file will now match this kind and then be refused. The builder presumably goes on to another source, as the existing M4A remark implies; that is worth checking with a WMA file. The comment above `VideoContent` has to mention ASF and FLV beside M4A. Because the prose list of containers would become hard to match against eighteen strings, I put a short description beside each signature instead.

The ten existing signatures keep their text and order, and the new ones follow them. The value names are "0", "1" and so on, so the list now goes past "9" for the first time. The code that reads them back should be checked for treating "10" as a number and not sorting it before "2". The transport signatures also look further into the file, up to byte 581, so the builder must read as much as `BytesNeeded` says. An installed registry keeps its old entries until the library is registered again.

A test should register the library, read the kind back and expect eighteen signatures that all parse. It should then match a small header for each new container, and reject a text with 'free' at byte 4 and a buffer whose only sync byte is at offset 0. A transport stream shorter than four packets stays unclaimed, which I accept because such a file hardly holds a picture.

@@ -2,7 +2,7 @@
 // are found and created through the registry like the deliverables' (graph_builder.h). Its
 // DllRegisterServer registers each filter as a deliverable's does and writes the content
 // signatures of its sources; a new host source adds its template, its setup data and its
-// signature here.
+// signature here, and a new container of the video source its signature (VideoContent).
 #include <string>
 #include <vector>
 
@@ -29,6 +29,25 @@
 const AMOVIESETUP_FILTER kVideoSource = {&CLSID_HostVideoFileSource, u"Video File Source", MERIT_NORMAL, 1,
                                          kVideoSourcePins};
 
+// Signatures of the video containers that need explaining; filter_registration.h has the form.
+//
+// MOV with the index behind the media: the media atom first, or a padding atom in front of it.
+// The padding atoms' names are words that a text may have at byte 4 too, so the first byte of
+// the atom's size must be 0 (padding below 16 MiB), which no text starts with.
+const WCHAR kMovMedia[] = u"4,4,,6D646174";
+const WCHAR kMovWide[] = u"0,1,,00,4,4,,77696465";
+const WCHAR kMovFree[] = u"0,1,,00,4,4,,66726565";
+const WCHAR kMovSkip[] = u"0,1,,00,4,4,,736B6970";
+// ASF: the GUID of the header object.
+const WCHAR kAsf[] = u"0,16,,3026B2758E66CF11A6D900AA0062CE6C";
+// FLV: "FLV" and version 1.
+const WCHAR kFlv[] = u"0,4,,464C5601";
+// MPEG transport streams have no file header, only the sync byte 47 ('G') at the start of each
+// packet: four packets in a row must have it. Packets are 188 bytes, or 192 with a four-byte
+// time stamp in front of each (M2TS).
+const WCHAR kTransport[] = u"0,1,,47,188,1,,47,376,1,,47,564,1,,47";
+const WCHAR kTimedTransport[] = u"4,1,,47,196,1,,47,388,1,,47,580,1,,47";
+
 struct SourceContent {
   const GUID* major;
   const GUID* subtype;
@@ -42,14 +61,26 @@
   return content;
 }
 
-// MP4/MOV ('ftyp' or 'moov' at byte 4; M4A audio shares them, and the video source refuses a
-// file without video, so the audio source gets it), Matroska, AVI, MPEG program streams, and
-// MPEG-2, MPEG-4 part 2 and H.264 elementary streams, RealMedia.
+// The containers and elementary streams the video source is offered. Files with audio alone
+// share some of the signatures (M4A those of MP4/MOV, WMA that of ASF, FLV its own); the video
+// source refuses a file without video, so an audio source can have it.
 const SourceContent& VideoContent() {
   static const SourceContent content = {
       &MEDIATYPE_Stream, &MEDIASUBTYPE_HostVideoFile, &CLSID_HostVideoFileSource,
-      {u"4,4,,66747970", u"4,4,,6D6F6F76", u"0,4,,1A45DFA3", u"0,4,,52494646,8,4,,41564920", u"0,4,,000001BA",
-       u"0,4,,000001B3", u"0,4,,000001B0", u"0,4,,00000001", u"0,3,,000001", u"0,4,,2E524D46"}};
+      {u"4,4,,66747970",                // MP4, MOV: 'ftyp'
+       u"4,4,,6D6F6F76",                // MOV: 'moov'
+       u"0,4,,1A45DFA3",                // Matroska
+       u"0,4,,52494646,8,4,,41564920",  // AVI
+       u"0,4,,000001BA",                // MPEG program stream
+       u"0,4,,000001B3",                // MPEG-2 elementary stream
+       u"0,4,,000001B0",                // MPEG-4 part 2 elementary stream
+       u"0,4,,00000001",                // H.264 elementary stream
+       u"0,3,,000001",                  // elementary stream with a three-byte start code
+       u"0,4,,2E524D46",                // RealMedia
+       kMovMedia, kMovWide, kMovFree, kMovSkip,
+       kAsf,
+       kFlv,
+       kTransport, kTimedTransport}};
   return content;
 }
 
